Real settings depend on the process locale. Under a locale with a decimal comma, `GetReal` reads "0.75" from the settings file as 0, and `PutReal` writes 0.75 as "0,750000", which a session in the "C" locale then reads as 0. A settings file should mean the same in each session. `PutReal` should write its decimals after a point under every locale, and `GetReal` should read the point as the decimal point under every locale. Files already written with a comma must keep their fractions, so a comma between two digits should also count as the decimal point, even in the "C" locale.

`GetReal` passes the stored text to `std::atof`, and `PutReal` formats its value with `std::snprintf` and "%lf". Both C library functions take the decimal point from the `LC_NUMERIC` category of the current locale. The settings file therefore has no fixed form for reals: its text depends on the locale of whichever session wrote it, and its meaning depends on the locale of the session that reads it.

Take the text "0.75" in a session whose locale uses a decimal comma. `std::atof` reads the 0, does not recognise the point and stops, so `GetReal` returns 0. The caller cannot notice this, because the key is present and the default is therefore not used. Under the "C" locale the same text gives 0.75.

Writing has the mirror-image problem. `PutReal` with 0.75 under a decimal comma hands "0,750000" to `PutString`. The same session reads that back correctly, which hides the fault. A later session in the "C" locale stops at the comma and gets 0. A user who changes the language settings, or copies the file to another machine, loses the fraction of each real setting.

The documented format of the file is "%lf" text, and the conversion is described as being like `atof`. Callers store intensities, angles and tolerances this way, so a lost fraction can alter a calculation. Whether the program calls `setlocale` itself still has to be checked, but a user interface library could probably do it on the program's behalf. The store should not depend on that either way.

The most direct idea is to switch `LC_NUMERIC` to "C" around each conversion. `std::setlocale` changes the whole process, though, and profile files may be read from several threads, so one thread's read could disturb the formatting in another. I rule that out.

`std::from_chars` and `std::to_chars` ignore the locale, which makes them attractive. The reading side differs from `atof` in several details, however: it rejects a leading plus, needs a separate format for hexadecimal, and leaves the value untouched when the number is out of range. Rebuilding the `atof` behaviour around it would take more code than the problem deserves. A stream with the classic locale has similar differences on overflow.

I therefore keep the C library conversions and translate only the decimal point. For reading, the text is rewritten with the point that the current locale expects and then given to `std::strtod`. For writing, the value is printed with "%lf" as now and the locale's point is replaced by ".". Signs, exponents, "inf" and overflow are still handled by the same family of functions.

The translation needs to know the locale's decimal point. `std::localeconv` would provide it, but its result may live in storage shared between threads. Printing 0.5 with "%.1f" into a local buffer gives the same information safely: the text is "0", the point and "5", so everything between the first and the last character is the point. This also covers a locale whose point takes more than one byte.

Existing files are the other constraint. If the reader accepted only a point, the text "0,750000" would turn from 0.75 into 0 for the very users who have such files. So the reader also has to take a comma as the decimal point. I make that independent of the locale, because a file written under a decimal comma may be opened in any session.

A comma should not always count, though. In "10, 20" or "5,e3" the "C" locale stops at the comma today and gives 10 and 5. I want those results to hold, so a comma is a decimal point only between two digits. Any other comma that comes before a point ends the number. The text has to be cut there, because under a decimal comma `std::strtod` would otherwise read "5,e3" as 5000.

This rule has a few visible consequences. In the "C" locale "0,75" now gives 0.75 instead of 0, which is the intended gain. The text "1,234.5" gives 1.234, because the first separator decides; the "C" locale gives 1 for it today, and neither result honours a thousands separator. A hand-written ",5" reads as 0 under every locale, as it already does under "C". None of these is a form that "%lf" produces.

On the writing side, "%lf" prints no thousands separators, so the only text to replace is the decimal point. Infinity and NaN have no point, so the search finds nothing and their text passes through as printed. Under the "C" locale the replacement puts a point where a point already stands, so `PutReal` still stores 0.75 as "0.750000". The buffer of 400 characters stays sufficient: sign, 309 digits, six decimals and terminator take 317, which leaves 83 for the point.

`GetReal` still returns the caller's default directly when the entry is missing, so small defaults are not rounded by a trip through text. The functions keep their signatures, and callers need no changes. The comment at the top of the source should record the rule about points and commas, since the form of the file is now a deliberate choice and no longer a side effect of the locale.

A test should write 0.75 under a decimal comma locale and check that `GetString` returns "0.750000", then read it back under both locales. It should also read "0.75", "0,750000", "10, 20" and "5,e3" under each locale and expect 0.75, 0.75, 10 and 5. Such a test must restore the previous locale afterwards, and skip itself where the system has no locale with a decimal comma. A negative value and an integer text without any separator complete the set.

@@ -4,6 +4,11 @@
  * and pass it to PutString. The path is worked out afresh on each access, so a changed file name
  * or environment variable takes effect at the next read or write. A store needs a file name before
  * its first access.
+ *
+ * Sessions under different locales may share one file, so its reals have a single form: "%lf" with
+ * a point before the decimals, whatever the current locale would print. On reading, a comma between
+ * two digits counts as that point too, because files can hold reals that were written under a
+ * locale with a decimal comma.
  */
 #include "services/preferences.h"
 
@@ -14,9 +19,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 VANTREL_DEFINE_CLASS(Preferences, VObject)
 
@@ -37,6 +44,43 @@
     return int(n);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma at this place stands for a decimal point: only between two digits, as in
+// "0,75". The comma in "10, 20" or "5,e3" ends the number instead.
+bool isDecimalComma(const std::string& text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// The decimal point that strtod and snprintf use under the current locale: "." or ",", in a few
+// locales more than one byte. It is taken from a printed number because the result of localeconv
+// may be shared between threads, and reads may come from several.
+std::string localePoint() {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || length >= int(sizeof text)) return ".";
+    // What stands between the "0" and the "5".
+    return std::string(text + 1, std::size_t(length) - 2);
+}
+
+// The text of a stored real as strtod has to see it under the current locale. The first point or
+// comma decides; any later one ends the number by itself.
+std::string toLocaleText(const std::string& text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos) return text;
+    // Cut here, or a locale with a decimal comma would read on: "5,e3" would give 5000.
+    if (text[at] == ',' && !isDecimalComma(text, at)) return text.substr(0, at);
+    return text.substr(0, at) + localePoint() + text.substr(at + 1);
+}
+
+// Like atof, with the same result under every locale: "0.75" and "0,75" both give 0.75, and text
+// without a leading number gives 0.
+double toReal(const std::string& text) {
+    return std::strtod(toLocaleText(text).c_str(), nullptr);
+}
+
 // Not owned and not deleted here: a store has to stay alive until another one, or null, is
 // installed in its place.
 Preferences* installed = nullptr;
@@ -44,6 +88,20 @@
 int colourComponent(int n) {
     if (n < 0) return 0;
     return n >= 256 ? 255 : n;
+}
+
+// The stored text of a real: "%lf" with "." as the decimal point under every locale.
+std::string realText(double value) {
+    // The largest double has 309 digits before the point; with sign, six decimals and terminator
+    // that makes 317 characters, which leaves 83 for the locale's point.
+    char text[400];
+    std::snprintf(text, sizeof text, "%lf", value);
+    std::string result = text;
+    const std::string point = localePoint();
+    // Infinity and NaN are printed without a point and stay as they are.
+    const std::size_t at = result.rfind(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
     // The default is given back as it is, not through its "%lf" text, which
     // would turn small defaults into 0.
     std::string value;
-    return Read(key, section, value) ? std::atof(value.c_str()) : defaultValue;
+    return Read(key, section, value) ? toReal(value) : defaultValue;
 }
 
 VColor Preferences::GetColor(const char* key, const VColor& defaultColor,
@@ -141,9 +199,5 @@
 }
 
 bool Preferences::PutReal(const char* key, double value, const char* section) {
-    // The largest double has 309 digits before the point; with sign, point, six decimals and
-    // terminator that makes 318 characters.
-    char text[400];
-    std::snprintf(text, sizeof text, "%lf", value);
-    return PutString(key, text, section);
-}
+    return PutString(key, realText(value).c_str(), section);
+}
